The group send tests spell out the same steps each time a device has to join Alice's group: add it, have it meet Alice, invite it. Please state that arrangement once, so that a change in how a device joins needs one correction. The test that compares one member with four should also stop adding devices after a fixed number, even when an invitation fails. What the tests check stays the same.

Three tests need a device that is already in Alice's group, and each arranges it by hand with `add_device`, `meet(alice, ...)` and `invite(alice, group, ...)`. The order matters, because `meet` is what exchanges the key packages and the invitation depends on them. Anyone who changes how a device joins has to find and correct the same sequence in three places, and the repeated setup pushes the subject of each test further down.

The test that counts state reads has a second weakness. Its `while` loop runs until `group_info` reports `members + 1` entries. `invite` checks its result with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the loop carries on. If invitations fail, the member list does not grow, the condition stays true, and the test keeps adding devices instead of ending with a failure.

I put the three steps into a helper on `GroupMeshSend`, which already holds `alice` and `group`, and have it return the new user id. `GroupMeshFixture` would be the other candidate, but it is shared by the group tests, and its own `three_devices_and_a_group` deliberately leaves an invitation undelivered, so "joined" is not the state every user of that fixture wants. I also leave this out of `SetUp`, since a group where Alice is alone is a useful starting point and the counting test needs different sizes.

For the counting test I keep a `joined` count outside the loop over 1 and 4, and add devices while `joined < members`. With `members` equal to 1, the present condition asks for two entries including Alice, so one device is added; the new loop takes `joined` from 0 to 1, which is also one device. With `members` equal to 4, the present condition asks for five entries, so three more are added; the new loop goes from 1 to 4, again three. If every invitation failed, the present loop would not end, while the new one stops after one device in the first round. Declaring `joined` inside the outer loop would be wrong, because the second round would then add four devices to the one already there.

The other two tests still need the id, so they keep their local `bob` and take it from the helper. The steps run in the same order as before, and the calls that follow, `pause` in one test and `take_wifi_frames` in the other, still start from a settled mesh because `invite` settles it. No new case is needed. The counting test should keep pinning that the send reaches exactly `members` devices, since that is now what exposes a join that did not happen; I still have to confirm that this check sits after the send.

@@ -34,6 +34,14 @@
     return message;
   }
 
+  // A new device that has met Alice and joined her group; returns its user
+  // id.
+  std::string add_member() {
+    std::string member = add_device();
+    meet(alice, member);
+    invite(alice, group, member);
+    return member;
+  }
 };
 
 TEST_F(GroupMeshSend, ALoneMemberSendsNothingAndSucceeds) {
@@ -79,12 +87,9 @@
 // the group's stored state no more often for four members than for one.
 TEST_F(GroupMeshSend, ASendReadsTheGroupStateAsOftenWhateverTheNumberOfMembers) {
   std::map<std::size_t, std::size_t> reads_by_members;
+  std::size_t joined = 0;  // the members besides Alice
   for (const std::size_t members : {1U, 4U}) {
-    while (engine(alice).group_info(group)->value().members.size() < members + 1) {
-      const std::string member = add_device();
-      meet(alice, member);
-      invite(alice, group, member);
-    }
+    for (; joined < members; ++joined) add_member();
     mls_backend(alice).calls.clear();
     auto sent = engine(alice).send_group_message(group, "hello", std::nullopt, std::nullopt);
     ASSERT_TRUE(sent.has_value());
@@ -97,9 +102,7 @@
 }
 
 TEST_F(GroupMeshSend, AnEngineThatCannotSendReportsEveryMemberFailed) {
-  const std::string bob = add_device();
-  meet(alice, bob);
-  invite(alice, group, bob);
+  const std::string bob = add_member();
   ASSERT_TRUE(engine(alice).pause().has_value());
   node(alice).events->clear();
   auto sent = engine(alice).send_group_message(group, "hi", std::nullopt, std::nullopt);
@@ -115,9 +118,7 @@
 }
 
 TEST_F(GroupMeshSend, ForwardsKeepTheirProvenanceOutsideWhenMembersAreNotRich) {
-  const std::string bob = add_device();
-  meet(alice, bob);
-  invite(alice, group, bob);
+  const std::string bob = add_member();
   take_wifi_frames(alice);
   engine(alice).mls_state().key_package_pushes.erase(bob);
   core::Message original = received("look", 0);
